The test that kills a registry writer at random moments always starts its random generator from the same fixed seed. Every run, long stress runs included, therefore draws the same sequence of moments, and widening the search means changing the source. Let whoever runs the tests choose the seed through the environment variable ZW_STRESS_SEED: either a number, or the word "random" for a fresh seed. With the variable unset or empty, the seed stays as it is today. A value that is neither must fail the test. The seed in use must appear in the test's recorded properties and in failures of the kill rounds, so that a run can be repeated.

The comment at the top of the file promises a writer killed at random moments in the middle of its registry writes. The randomness comes from one generator, constructed as `std::mt19937 random(12345)` just before the loop over `kills`. The seed is a literal, so the generator yields the same sequence in every run of the test. Repeating the test therefore only varies what the scheduler varies; the values drawn for the rounds never change.

A fixed seed is a sensible default, because an ordinary run should not differ from the previous one without reason. It is a poor limit for a stress run, though, whose purpose is to find a kill moment that nobody has tried yet. More rounds only take more values from the same sequence, and a second stress run takes exactly the same values again. What is missing is a way to choose another sequence without touching the source.

The file already takes a setting from the environment: the function above `spawnChild` reads a variable and treats an empty value like a missing one. I follow that convention with `ZW_STRESS_SEED`. A command-line flag would need a hook into the test program's start-up, which is not this file's business. Drawing a fresh seed in every run would be the other obvious way, but then ordinary runs would start to differ from each other, so a fresh seed has to be asked for with the word "random".

Reading the variable belongs in a small helper, `readKillSeed`, which fills in the seed and answers whether the value was usable. For numbers I use `std::from_chars` on a `std::uint32_t` and also require that it stops at the end of the text. `std::stoul` would accept leading blanks and a minus sign, would throw on bad text, and would leave the check for trailing characters to me anyway. With `std::from_chars`, a sign, a blank, a trailing letter and a number too large for 32 bits all lead to the same answer: false.

A bad value must not fall back to the default silently. Someone who mistypes the seed would otherwise believe that they had tried a new sequence while the test ran the old one. The test therefore asserts on the helper's answer before the first round and prints the text it found. That text is safe to print at this point, because the helper returns false only when the variable is set and not empty.

Some values show the difference. Today, setting `ZW_STRESS_SEED=777` has no effect on this generator, which starts from 12345 regardless. Afterwards the generator starts from 777, while an unset or empty variable still gives 12345. With `12x`, the conversion stops at the `x`, the helper answers false, and the test fails before any writer is killed. The value `0` is an ordinary seed here and does not mean "off".

A chosen seed, and a fresh one above all, is only useful if it can be found again afterwards. I record it as a property as soon as it is known, so it is kept even when a later assertion ends the test. I also put it into a `SCOPED_TRACE` outside the loop. The existing `SCOPED_TRACE(round)` stays inside, so a failure in a round names both the seed and the round, and a failure after the loop still names the seed. The trace text has the form `ZW_STRESS_SEED=777`, which can be copied straight into the next run.

Repeating a seed repeats the values drawn, not the exact instruction at which a writer dies, because process start and scheduling still vary. The comments should promise the former only. No separate test of the helper seems necessary, since the kill test uses it in every run. By hand, it is worth checking one number, the word "random" and one malformed value. The conversion needs `<charconv>`, and I include `<cstdint>` and `<cstdlib>` as well, because the new code uses `std::uint32_t` and `std::getenv` directly.

@@ -2,13 +2,20 @@
 // trace file and the service log, eight writing cached addresses into the
 // one registry file, and a writer killed at random moments in the middle of
 // its registry writes.
+//
+// ZW_STRESS_SEED chooses the random moments of the kills: a number, or
+// "random" for a fresh seed.  The seed in use is recorded with the test and
+// named in its failures; the same seed draws the same delays again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +36,27 @@
 bool stressRun() {
   const char* v = std::getenv("ZW_STRESS");
   return v && *v && std::string(v) != "0";
+}
+
+// The seed of the kill moments when ZW_STRESS_SEED does not choose one.
+constexpr std::uint32_t kDefaultKillSeed = 12345;
+
+// Reads the seed of the kill moments from ZW_STRESS_SEED; false when the
+// value is neither a whole number of 32 bits nor "random".
+bool readKillSeed(std::uint32_t& seed) {
+  const char* v = std::getenv("ZW_STRESS_SEED");
+  if (!v || !*v) {
+    seed = kDefaultKillSeed;
+    return true;
+  }
+  const std::string text = v;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
 }
 
 pid_t spawnChild(const std::vector<std::string>& args) {
@@ -208,7 +236,14 @@
   writeRegistry(body);
   const std::string path = home() + "/registry.reg";
 
-  std::mt19937 random(12345);
+  // Recorded before the first kill, and named in every failure from here on.
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(readKillSeed(seed))
+      << "ZW_STRESS_SEED is neither a number of 32 bits nor \"random\": "
+      << std::getenv("ZW_STRESS_SEED");
+  RecordProperty("kill seed", std::to_string(seed));
+  SCOPED_TRACE("ZW_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, int> seen;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
